The job parameter tests leave some documented rules open. Nothing checks where a job ends, neither for an end the user set nor for a source played to its very end. The on/off options of the configuration are checked only when switched on together, so a mix-up between two of them would pass. Please cover both, along with a host's untouched choices, a crop choice under either Auto Crop setting, the play rate of a block built from choices, sources that failed to open under either silent sound setting, and same-named sources in one batch. Existing checks stay.

The functions under test turn a host's choices into a TranscodeParams block and name the destination. If one of them goes wrong, the conversion still runs, but with the wrong option or the wrong end. Nothing fails loudly in that case, so the tests have to be able to tell one wrong block from another. I look at each rule and ask which plausible mistake the present checks would let through.

The clearest weakness is in the first BuildTranscodeParams test. It sets graphicOptimizer, silentSound, exactDecode and levelLoudness to true on the same config. The checks at its end then build the block from default options and expect 0 for silentSound, exactDecode and levelLoudness. Both situations are symmetrical: the switches are all on or all off. These fields sit next to each other in the block and have the same type, so swapping two of them is an easy mistake to make.

Suppose BuildTranscodeParams copied config.silentSound into exactDecode and config.exactDecode into silentSound. With both options true, both fields are 1, and with default options both are 0, so the present test passes. If only silentSound is on, the same mistake gives the array 0, 0, 0, 1, 0 in the order autoCrop, graphicOptimizer, silentSound, exactDecode, levelLoudness. The expected array is 0, 0, 1, 0, 0, so the comparison fails and the printed arrays show which field received the value.

I therefore want a table with one switch per row. A pointer to member names the option, which keeps the loop free of a branch per field, and the expected block values stand beside it as an array of five. I include autoCrop because it is a switch of the same kind when the host chooses no crop. It is on in default options, so the loop turns it off before it sets the row's own option. Without that step every row but autoCrop's own would carry an extra 1 in the first position.

An alternative is to give the four switches mixed values inside the first test. That is shorter, but a single mixed pattern always leaves at least two of four booleans equal, so some swap stays hidden. Keeping the first test as it is and adding the table loses no check. I only add a comment beside the four assignments that says what they can show and what they cannot.

The second gap in the block concerns choices that a host leaves alone. JobChoices starts with fitWhole true, no rotation, start 0 and audio track 0. A test of the defaults pins these down. For fitWhole I check only that it is not 0, because the block documents any nonzero value as the whole picture, and requiring exactly 1 would ask for more than the interface promises. The frame hook belongs in this test too, since it must be present whatever the host chooses.

For crops, the table pairs kAutomaticCrop with Auto Crop off, and both the empty PictureCrop and the one with four borders with Auto Crop on. Each explicit choice therefore meets only one of the two settings. A version that used the host's borders only while Auto Crop is on would satisfy the present row for 8, 60, 10 and 2. Three further rows give each choice the other setting and expect the same block, which is what it means for the choice to win.

JobEndTime has no check at all. Its contract has two halves: an end in tenths of a second when the user set one, and otherwise the source's exact duration, because the last tenth would cut the source short. The natural mistake is to send the duration through tenths as well. It would go unnoticed with a duration that is a round number of tenths, so the example duration must not be one.

I use a duration of 605,432,100 units, which is 60.54321 seconds. With 605 tenths set, the result must be 605,000,000. With no end set, it must be 605,432,100. A version that rounded the duration down to tenths would return 605,000,000 for both, and the row with no end set would catch it. Today neither value is checked. Another pair of rows goes beyond 32 bits: 37230 tenths gives 37,230,000,000, and a duration of 40,000,000,001 must come back to the last unit.

I also compare JobEndTime with the endTime of a block built from the same tenths. Both convert from tenths to 100-ns units, and a host may set the end through either route, so they must not drift apart. I leave out an end beyond the duration. The header does not say whether such an end is limited, so an expectation there would be a guess about the implementation.

The play rate deserves a check on a block that comes from BuildTranscodeParams, because that is probably how hosts obtain the block they pass to FilePlayRate. For a 320 by 240 box and 15 pictures a second I expect 14, and 15 once graphicOptimizer is on. A 240 by 120 box gives 15 as well. That last case matters because its width is 240, so a block with width and height exchanged would be treated as 240 rows and play 14. I check only the rate here and not the text of the note, since the question is whether the right height and optimizer reach the rule.

For SourceUsable, the present comment says that the other errors are tried with the flag on. That shows the flag does not excuse them, but it leaves open what happens with the flag off. A small list of failures, each tried with both settings, closes that. It also takes in QRF_E_DAMAGED, QRF_E_ACCESS_DENIED and QRF_E_IS_FOLDER, and the value -12, which the interface documents as a decoding library error passed on unchanged. A rule that knew only the library's own codes could slip on that last one.

The batch class exists so that two sources of the same name do not overwrite each other, so one test should start from sources and go through DestinationFor. Two clip.avi files from different folders and a clip.mp4 all lead to /out/clip.QRF and must become the plain name, then (2), then (3). A source that is itself called clip (2).avi then meets a name the batch has already written, and by the documented rule it becomes "clip (2) (2).QRF". A second test writes "clip (2)" before the plain name. The plain name must still be free, and the next request must skip to (3).

The new tests use std::int64_t, std::string and std::pair by name, so I include cstdint, string and utility directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because every function called is already declared in job_params.h. The expectations come from the documented contracts and the values already checked, so they should hold for the program as it stands. A failure would mean that the implementation and its header disagree, which is worth knowing.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "options/scale_filter.h"
 
@@ -30,6 +33,8 @@
   config.compressionAccuracy = 90;
   config.graphicMirror = 2;
   config.previewInterval = -3;
+  // All four on together show that each one arrives, not that each lands in its own field; the
+  // next test tells them apart.
   config.graphicOptimizer = true;
   config.silentSound = true;
   config.exactDecode = true;
@@ -65,6 +70,43 @@
   EXPECT_EQ(options::BuildTranscodeParams(choices, {}).levelLoudness, 0);
 }
 
+// One switch of config is on at a time, so two of them swapped on the way into the block show as
+// a 1 in the wrong position.
+TEST(BuildTranscodeParams, SetsOnlyTheSwitchThatConfigTurnsOn) {
+  using Options = options::TranscodingOptions;
+  const struct {
+    bool Options::*option;
+    // autoCrop, graphicOptimizer, silentSound, exactDecode, levelLoudness
+    std::array<int, 5> block;
+  } cases[] = {
+      {&Options::autoCrop, {1, 0, 0, 0, 0}},
+      {&Options::graphicOptimizer, {0, 1, 0, 0, 0}},
+      {&Options::silentSound, {0, 0, 1, 0, 0}},
+      {&Options::exactDecode, {0, 0, 0, 1, 0}},
+      {&Options::levelLoudness, {0, 0, 0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    Options config;
+    config.autoCrop = false;  // the only one that default options have on
+    config.*c.option = true;
+    const TranscodeParams p = options::BuildTranscodeParams({}, config);
+    EXPECT_EQ((std::array<int, 5>{p.autoCrop, p.graphicOptimizer, p.silentSound, p.exactDecode,
+                                  p.levelLoudness}),
+              c.block);
+  }
+}
+
+// A host that changes nothing gets the whole picture from the source's start, not rotated, with
+// the file's default sound track.
+TEST(BuildTranscodeParams, KeepsTheDefaultsOfUntouchedChoices) {
+  const TranscodeParams p = options::BuildTranscodeParams({}, {});
+  EXPECT_NE(p.fitWhole, 0);  // any nonzero value means the whole picture
+  EXPECT_EQ(p.startTime, 0);
+  EXPECT_EQ(p.rotation, 0);
+  EXPECT_EQ(p.audioTrack, 0);
+  EXPECT_EQ(p.frameHook, options::SetScaleFilter);
+}
+
 // Found borders by config.ini's "Auto Crop" (on when it is missing), unless
 // the host chose a crop of its own.
 TEST(BuildTranscodeParams, CropsByTheChoiceElseByConfig) {
@@ -84,6 +126,10 @@
       {options::kAutomaticCrop, false, {1, 0, 0, 0, 0}},
       {options::PictureCrop{}, true, {0, 0, 0, 0, 0}},
       {options::PictureCrop{false, 8, 60, 10, 2}, true, {0, 8, 60, 10, 2}},
+      // The same three choices under the other setting give the same blocks.
+      {options::kAutomaticCrop, true, {1, 0, 0, 0, 0}},
+      {options::PictureCrop{}, false, {0, 0, 0, 0, 0}},
+      {options::PictureCrop{false, 8, 60, 10, 2}, false, {0, 8, 60, 10, 2}},
   };
   for (const Case& c : cases) {
     options::JobChoices choices;
@@ -129,6 +175,51 @@
   }
 }
 
+// The height and the optimizer reach the rule through the block that the choices build. The last
+// box is 240 wide and 120 high: with the two swapped it would play 14.
+TEST(FilePlayRate, FollowsTheBoxAndTheOptimizerOfABuiltBlock) {
+  options::JobChoices choices;
+  choices.size = {320, 240};
+  choices.rates = {22050, 1, 15, 40};
+  options::TranscodingOptions config;
+  EXPECT_EQ(options::FilePlayRate(options::BuildTranscodeParams(choices, config)), 14);
+  config.graphicOptimizer = true;
+  EXPECT_EQ(options::FilePlayRate(options::BuildTranscodeParams(choices, config)), 15);
+  config.graphicOptimizer = false;
+  choices.size = {240, 120};
+  EXPECT_EQ(options::FilePlayRate(options::BuildTranscodeParams(choices, config)), 15);
+}
+
+// The first source lasts 60.54321 seconds. Its end and 605 tenths lie within the same tenth, so a
+// duration rounded to tenths would show.
+TEST(JobEndTime, IsTheEndTheUserSetElseTheVeryEndOfTheSource) {
+  const struct {
+    std::optional<std::int64_t> endTenths;
+    std::int64_t duration, end;
+  } cases[] = {
+      {1, 605'432'100, 1'000'000},
+      {605, 605'432'100, 605'000'000},
+      {std::nullopt, 605'432'100, 605'432'100},
+      // Neither of these ends fits 32 bits.
+      {37230, 40'000'000'001, 37'230'000'000},
+      {std::nullopt, 40'000'000'001, 40'000'000'001},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(options::JobEndTime(c.endTenths, c.duration), c.end) << c.duration;
+  }
+}
+
+// A host may take the end from the block or from JobEndTime; the same tenths mean the same time.
+TEST(JobEndTime, AgreesWithTheBlockOnTheSameTenths) {
+  for (const std::int64_t tenths : {1, 605, 37230}) {
+    options::JobChoices choices;
+    choices.endTenths = tenths;
+    EXPECT_EQ(options::JobEndTime(tenths, 40'000'000'001),
+              options::BuildTranscodeParams(choices, {}).endTime)
+        << tenths;
+  }
+}
+
 // The flag turns QRF_E_NO_AUDIO and QRF_E_NO_SOUND from unusable to usable. The other errors are
 // tried with the flag on, to show that it does not excuse them.
 TEST(SourceUsable, OnlyASourceWithoutSoundDependsOnSilentSound) {
@@ -150,6 +241,20 @@
   }
 }
 
+// These failures have nothing to do with sound, so neither setting makes the source usable. -12 is
+// an error number of the decoding library, which NewTranscoder passes on unchanged.
+TEST(SourceUsable, OtherFailuresAreUnusableWithEitherSetting) {
+  const std::int32_t failures[] = {
+      QRF_E_NOT_MEDIA,      QRF_E_NO_VIDEO,      QRF_E_CANNOT_RENDER, QRF_E_DAMAGED,
+      QRF_E_FILE_NOT_FOUND, QRF_E_ACCESS_DENIED, QRF_E_IS_FOLDER,     QRF_E_FAIL,
+      -12,
+  };
+  for (const std::int32_t opened : failures) {
+    EXPECT_FALSE(options::SourceUsable(opened, false)) << opened;
+    EXPECT_FALSE(options::SourceUsable(opened, true)) << opened;
+  }
+}
+
 // A folder given with or without its trailing slash yields one separator: "/out" and "/out/" both
 // give /out/a.QRF. In "/x.y/file" the dot belongs to the folder, so the name has no extension to
 // drop and becomes file.QRF.
@@ -202,4 +307,30 @@
   EXPECT_EQ(batch.Unwritten("/out/clip.QRF"), "/out/clip.QRF") << "asking writes nothing";
 }
 
+// Sources from different folders, or with different extensions, share one destination. The last
+// source carries a number of its own, and the batch has already written that name.
+TEST(BatchDestinations, KeepsSourcesOfTheSameNameApart) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/first/clip.avi", "/out/clip.QRF"},
+      {"/second/clip.avi", "/out/clip (2).QRF"},
+      {"/first/clip.mp4", "/out/clip (3).QRF"},
+      {"/first/clip (2).avi", "/out/clip (2) (2).QRF"},
+  };
+  options::BatchDestinations batch;
+  for (const auto& [source, written] : cases) {
+    const std::string name = batch.Unwritten(options::DestinationFor(source, "/out"));
+    EXPECT_EQ(name, written) << source;
+    batch.Written(name);
+  }
+}
+
+// A numbered name written first does not take the plain name, but its number is skipped later.
+TEST(BatchDestinations, SkipsANumberWrittenBeforeThePlainName) {
+  options::BatchDestinations batch;
+  batch.Written("/out/clip (2).QRF");
+  EXPECT_EQ(batch.Unwritten("/out/clip.QRF"), "/out/clip.QRF");
+  batch.Written("/out/clip.QRF");
+  EXPECT_EQ(batch.Unwritten("/out/clip.QRF"), "/out/clip (3).QRF");
+}
+
 }  // namespace
